The preloaded kill helper can only stop the process at the first call that matches the requested call name and path part. When a run makes several matching calls, a test cannot reach the later ones, so a crash halfway through such a series stays untested.

Let a test choose which matching call to kill at through an optional `SORVANE_TEST_KILL_NTH`, counted from 1 within the process. With `after`, count only calls that succeeded. When it is unset, behaviour must stay as it is. A value that is not a positive decimal number should stop the process with a clear message and without SIGKILL.

`around` asks `is_target(call, path)` whether the current call is the one to act on, and that answer depends only on the call name and the path. In "before" mode the process is killed at the first call that matches. In "after" mode it is killed at the first match whose `result` is 0. Either way no later match is ever reached, because the process is already gone.

This limits what a crash test can express. If a command unlinks three files whose paths share the requested part, the test can only see the state around the first one. A narrower path part helps when the names are known and different, but not when the same path is used repeatedly or when part of the name is probably chosen at run time. An ordinal is the missing piece of information, and an environment variable fits the way the test already passes its other choices.

The count has to sit next to the kill decision rather than inside the path match. If every match were counted up front, "after" mode would also count failed calls. A test that leaves the variable unset could then miss its kill when the first match fails. So I ask `is_wanted_hit()` last in each condition: in "before" mode it runs once per matching call, and in "after" mode only once `result == 0` is known. Short-circuit evaluation guarantees that a call which does not qualify leaves the counter alone, and that one call is never counted twice as long as the mode stays the same.

Take three matching `unlink` calls in "before" mode. Today the process dies before the first one. With `SORVANE_TEST_KILL_NTH` set to 2, the first call brings the counter to 1, which differs from 2, so the real function runs. The second call brings it to 2 and the process dies before that file is removed. With the variable unset, `wanted_hit()` returns 1 and the first call still kills.

Now take "after" mode with matching calls that return -1, 0 and 0. Today the kill comes after the second call, since the first one fails. With the variable unset the new condition gives the same point, because the failure is not counted and the second call is hit 1. With the value 2, the second call is only hit 1 and the kill comes after the third.

A mistyped value needs a deliberate answer. Falling back to 1 would kill at a point the test did not ask for, and treating it as zero would never kill at all; both could send someone looking for a fault in the wrong program. `wanted_hit()` therefore prints the bad text to `stderr` and calls `std::abort()`, which a test can tell apart from a SIGKILL. The first character must be a digit, because `strtoul` on its own accepts leading spaces and a minus sign. That check also rejects the empty string, while `*end` catches trailing text such as `2x`, and zero is refused separately. A number too large for `unsigned long` becomes the largest value, which in practice is never reached. The value is only read when a qualifying call happens, so a run without one does not complain.

The counter is a `std::atomic<unsigned long>`, since the library is loaded into a program that may make these calls from more than one thread, and two threads must not both take the same number. This needs `<atomic>`. The counter belongs to the process, so a program started with exec begins again at zero. The usage comment should say that the count is per process, and the comment above `around` has to stop promising a kill at any target.

Tests should pin down the unset case in both modes, the value 2 with at least two qualifying calls, and a failed match before a successful one in "after" mode. They should also check that 0, an empty value and `2x` end the process with SIGABRT rather than SIGKILL once a qualifying call is made. A value higher than the number of qualifying calls should let the process finish normally.

@@ -7,12 +7,17 @@
 //   SORVANE_TEST_KILL_PATH  a part of the target path (linkat, renameat2, renameat) or of
 //                           the removed path (unlink)
 //   SORVANE_TEST_KILL_WHEN  before | after (after: only once the call succeeded)
+//   SORVANE_TEST_KILL_NTH   which of the matching calls to kill at, counted from 1 within the
+//                           process (optional, 1 when unset; with "after", only the calls
+//                           that succeeded count). Any value but a positive decimal number
+//                           aborts the process at the first call that would count.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +35,43 @@
   return when && std::strcmp(when, "after") == 0;
 }
 
+// The number of the matching call to kill at. A bad value aborts instead of falling back to
+// some default: the test would otherwise be killed where it did not ask, or not at all.
+unsigned long wanted_hit() {
+  const char* text = std::getenv("SORVANE_TEST_KILL_NTH");
+  if (!text) return 1;
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 10);
+  // strtoul alone would let leading spaces and signs through.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || wanted == 0) {
+    ::fprintf(stderr, "SORVANE_TEST_KILL_NTH must be a positive number, not \"%s\"\n", text);
+    std::abort();
+  }
+  return wanted;
+}
+
+// Counts one more matching call and tells whether it is the one to kill at. To be asked
+// once per call that counts, from any thread.
+bool is_wanted_hit() {
+  static std::atomic<unsigned long> hits{0};
+  const unsigned long hit = ++hits;
+  return hit == wanted_hit();
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs the real call, killing the process before or after it when it is the target.
+// Runs the real call, killing the process before or after it when it is the wanted one of
+// the matching calls. A failed call does not count when the kill comes after.
 template <typename Call>
 int around(const char* call, const char* path, Call real) {
   const bool target = is_target(call, path);
-  if (target && !kill_after()) ::raise(SIGKILL);
+  if (target && !kill_after() && is_wanted_hit()) ::raise(SIGKILL);
   const int result = real();
-  if (target && kill_after() && result == 0) ::raise(SIGKILL);
+  if (target && kill_after() && result == 0 && is_wanted_hit()) ::raise(SIGKILL);
   return result;
 }
 
